The list selects the row under a resting pointer, but the wait for that is too easily fooled. A row still gets selected after the pointer has moved to the empty space below the rows, the header or a scroll bar. It also gets selected after the list has scrolled or another row has been picked by key, by click or through SelectRow, including when SelectRow clears the selection. In all these cases the pending hover should lapse. Moving sideways along one row should not start the wait again. Hover must never override a newer choice.

Hover selection rests on two members, hoverTimer_ and hovered_. Whenever the view emits entered, the lambda in the constructor stores the index in hovered_ and starts the single-shot timer. When the timer runs out, the timeout lambda selects the row of hovered_. The only place that calls the wait off early is leaveEvent, which stops the timer and resets the index. So the wait ends for one reason only, while several other things can make it stale.

The first gap is the pointer's path. The comment at the top of the source says that leaving the viewport cancels the wait, but leaveEvent belongs to the view, not to the viewport. The header and the scroll bars are children of the view as well. When the pointer goes from a row to the header, Qt sends Leave to the viewport, and the view itself is never left. The row the pointer came from is then selected while the user is already aiming at a column header.

Empty space is a second way out. Below the last row the pointer is still inside the viewport, so no Leave is sent at all. Qt emits viewportEntered when the pointer moves from an item to a place without one, but nothing in the constructor connects to that signal. Suppose the pointer enters view row 3 and moves to the blank area 100 ms later. With kHoverSelectMs at 400, the present code selects row 3 about 300 ms after the pointer left it. With the new connection, viewportEntered stops the timer and nothing is selected.

Scrolling is worse than a stray selection. If the user turns the wheel during the wait, hovered_ still names the row that was entered, although that row has moved away from the pointer. On timeout the lambda calls setCurrentIndex, and an item view by default scrolls to its new current index. The list can therefore jump back to where the user has just scrolled from. Connecting the vertical scroll bar's valueChanged to the cancellation removes this, and it reacts only when the position really changes, so a wheel turn in a short list does no harm.

The last source of staleness is a newer choice. If the user presses an arrow key while the wait runs, the key selects one row and the timer then replaces it with the hovered one. The same holds for SelectRow, which now sets the current index without touching the timer. The transfer page calls SelectRow so that its context menu acts on the row it was opened on, and a selection that shifts afterwards is exactly what such a caller does not want.

For user input I prefer to listen to the selection model rather than to single keys and buttons. A key filter would need a list of the keys that navigate, and it would still miss other routes to a selection. The selectionChanged signal reports the result, whatever caused it. I avoid currentRowChanged, because a view that gains focus can set a current index without selecting anything, and that should not end a hover.

The handler ignores a change whose selected part is empty. When the selected row is removed from the model, the selection model reports a deselection, but nobody has chosen anything, so a pending hover over another row may still run. A selection made by the timeout itself also passes through the handler. That is harmless, because the single-shot timer has already finished and the lambda has already copied the index it needs into shown.

SelectRow needs its own cancellation on top of that. If the requested row is already selected, selecting it again changes nothing and no signal is emitted, yet the caller has still stated its choice. If the row is out of range, such as -1, the selection is cleared, and the handler deliberately ignores clearing. Calling the cancellation in SelectRow before the range check covers both cases. The mapping from model row to view row and the resulting selection stay as they are.

Then there is the restart. The entered signal comes for each cell, not for each row, although the constructor comment speaks of a pointer that stays on one row. Take a pointer that enters row 2 at column 0, reaches column 1 after 300 ms and column 2 after 600 ms. Today each entry starts the 400 ms again, so the row is selected only at about 1000 ms. If the lambda returns early while the timer is active and the new index lies in the same row, the row is selected at 400 ms.

That early return must be narrow. It applies only while the timer runs, so after a cancellation or a completed hover any cell that is entered starts a fresh wait. Comparing the column 0 siblings of both indexes covers row, parent and model in one step, and an index from a different model does not match. Since hovered_ is persistent, it follows its record through a re-sort. If another record then sits under the pointer and is entered, its row differs and the wait restarts, as it should.

To see the viewport's Leave I use a small QObject that is installed as an event filter. Overriding viewportEvent would also work, but it would mean a new member in the class declaration for something that is purely internal here. The filter only watches and passes the result of the base eventFilter on, so the view still handles the event. The existing leaveEvent stays, because it covers the pointer leaving the whole list, and it now uses the same helper as the other places.

Lifetime needs care. hoverTimer_ and hovered_ are members, so they are destroyed before the QTreeView base takes down the viewport and the scroll bar. A filter owned by the view could still receive an event at that point and touch members that no longer exist. I therefore make the filter a child of the timer and use the timer as the context object of the new connections. Both then disappear with the timer, before the base destructor runs.

The selection model exists only once the tree has a model, so that connection belongs in setModel, inside the branch that hands the proxy to the tree. Later calls only change the proxy's source, and the tree keeps its selection model, so there is exactly one connection. The timeout lambda needs no change. It still maps a source index through the proxy, and it still selects nothing if hovered_ has become invalid.

Tests can emit entered for a row and then trigger one cancelling event each: Leave sent to the viewport, viewportEntered, a changed vertical scroll value, an arrow key, SelectRow with the selected row and SelectRow(-1). After more than kHoverSelectMs the hovered row must not have been selected. A counterpart should check that an undisturbed hover still selects its row. Another should enter a second column of the same row partway through and check that the selection comes at the time set by the first entry. I also want a test that destroys a view while a wait is pending, since the ownership is the least obvious part.

@@ -2,13 +2,16 @@
  * Wraps QTreeView so any model it is given is shown through its own QSortFilterProxyModel, and
  * converts row numbers between the sorted view and the model. SelectedRow, SourceRow and
  * SourceRowAt map view rows to model rows, and SelectRow maps a model row to a view row. A custom
- * header draws the sort arrow from the sort order. A single-shot timer, restarted on each item the
- * pointer enters, selects that row once the pointer rests there; leaving the viewport cancels it.
+ * header draws the sort arrow from the sort order. A single-shot timer, restarted on each row the
+ * pointer enters, selects that row once the pointer rests there. The wait is dropped when the
+ * pointer moves to empty space, the header or a scroll bar or leaves the list, when the rows scroll
+ * vertically, and when a row is selected in some other way.
  */
 #include "ui/report_view.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
 
 namespace brindle {
@@ -33,6 +36,43 @@
                                         : QStyleOptionHeader::SortDown;
         }
     }
+};
+
+// Ends the wait for a hovered row, so that the row is not selected. Does nothing when no wait is
+// running.
+void DropHover(QTimer& timer, QPersistentModelIndex& hovered) {
+    timer.stop();
+    hovered = QPersistentModelIndex();
+}
+
+// Whether two indexes are cells of the same row of the same model, whatever their columns.
+bool InSameRow(const QModelIndex& a, const QModelIndex& b) {
+    return a.isValid() && b.isValid() && a.siblingAtColumn(0) == b.siblingAtColumn(0);
+}
+
+// Drops the pending hover when the pointer leaves the viewport. The header and the scroll bars are
+// children of the view too, so a pointer that goes to one of them leaves the viewport but not the
+// view, and the view's own leaveEvent is not called.
+class ViewportLeaveFilter : public QObject {
+  public:
+    // A child of the timer, so it is gone before the view's base class tears down the viewport
+    // and cannot touch the timer or the index after they are destroyed.
+    ViewportLeaveFilter(QWidget* viewport, QTimer& timer, QPersistentModelIndex& hovered)
+        : QObject(&timer), timer_(timer), hovered_(hovered) {
+        viewport->installEventFilter(this);
+    }
+
+    // Only watches: the event still goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            DropHover(timer_, hovered_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTimer& timer_;
+    QPersistentModelIndex& hovered_;
 };
 
 }  // namespace
@@ -62,14 +102,19 @@
     header()->setSectionsMovable(false);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    // Mouse tracking on the viewport is what makes entered fire without a button held. Each
-    // entered restarts the single-shot timer, so only a pointer that stays on one row for
+    // Mouse tracking on the viewport is what makes entered fire without a button held. Entering
+    // another row restarts the single-shot timer, so only a pointer that stays on one row for
     // kHoverSelectMs selects it.
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
     hoverTimer_.setSingleShot(true);
     hoverTimer_.setInterval(kHoverSelectMs);
     connect(this, &QAbstractItemView::entered, this, [this](const QModelIndex& index) {
+        // entered comes for each cell. Another column of the row already waited for leaves that
+        // wait running, so drifting along a row does not put its selection off.
+        if (hoverTimer_.isActive() && InSameRow(hovered_, index)) {
+            return;
+        }
         hovered_ = index;
         hoverTimer_.start();
     });
@@ -87,6 +132,16 @@
                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         }
     });
+
+    // What makes a pending hover stale ends it. The timer is the context of these connections, so
+    // they are gone before the base class tears the view down.
+    const auto dropHover = [this] { DropHover(hoverTimer_, hovered_); };
+    new ViewportLeaveFilter(viewport(), hoverTimer_, hovered_);
+    // viewportEntered comes when the pointer moves off the rows onto the empty space below them.
+    connect(this, &QAbstractItemView::viewportEntered, &hoverTimer_, dropHover);
+    // Once the rows have scrolled, the hovered row is no longer under the pointer, and selecting it
+    // would scroll the list back to it.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, &hoverTimer_, dropHover);
 }
 
 void CReportView::setModel(QAbstractItemModel* model) {
@@ -94,6 +149,16 @@
     // Only the first call hands the proxy to the tree; later calls just change the proxy's source.
     if (QTreeView::model() != proxy_) {
         QTreeView::setModel(proxy_);
+        // The proxy stays the tree's model, so its selection model stays too and one connection is
+        // enough. A row selected by a click or a key ends a pending hover, which would otherwise
+        // replace it moments later. A mere deselection, as when the selected row is removed from
+        // the model, does not.
+        connect(selectionModel(), &QItemSelectionModel::selectionChanged, &hoverTimer_,
+                [this](const QItemSelection& selected) {
+                    if (!selected.isEmpty()) {
+                        DropHover(hoverTimer_, hovered_);
+                    }
+                });
     }
 }
 
@@ -123,6 +188,9 @@
     if (sourceModel() == nullptr || selectionModel() == nullptr) {
         return;
     }
+    // The caller's choice stands over a pending hover. The selectionChanged handler would miss a
+    // row that is already selected and a selection that is only cleared.
+    DropHover(hoverTimer_, hovered_);
     // A row outside the model, such as -1, clears the selection instead.
     if (row < 0 || row >= sourceModel()->rowCount()) {
         selectionModel()->clearSelection();
@@ -152,10 +220,9 @@
 }
 
 void CReportView::leaveEvent(QEvent* event) {
-    // Dropping the pending hover here stops a pointer that leaves within the delay from selecting
-    // the row it left.
-    hoverTimer_.stop();
-    hovered_ = QPersistentModelIndex();
+    // The pointer has left the whole view. Dropping the pending hover here stops it from selecting
+    // the row it left; ViewportLeaveFilter does the same for the header and the scroll bars.
+    DropHover(hoverTimer_, hovered_);
     QTreeView::leaveEvent(event);
 }
 
